The layout audit takes a window width and height and reports rectangles in window pixels, yet its tests read it for a single window, 800 x 600. An audit that ignored the size it was given and always halved interface units would pass them. Extend the tests to windows of other sizes with the same proportions. They should show that an image, a turned image and a text scale with the window, and that drawing order and opacity stay as they are. The checks made today must remain as strict.

The fixture's Audit helper runs the layout pass and then calls cWidgetAudit::Collect with the literals 800 and 600. The interface is 1600 units wide without a renderer and 1200 units high, so a test that goes through this helper sees one scale, half a pixel per unit. The expected values are written for that scale as well: the turned card's middle is checked at 115.5 and 57.5 pixels, which are 231 and 115 units halved.

The gap is therefore in what the tests can tell apart. Collect takes a width and a height and promises rectangles as in a window of that size. If it multiplied by 0.5 whatever it was given, or mixed up a unit and a pixel somewhere in a way that cancels at one half, these tests would not notice. The window size is an input of the audit that never varies here.

The smallest way to vary it is to let Audit take the size, with 800 and 600 as defaults. Calls written as Audit() keep their meaning and their expected pixels, so no present check has to be restated. The alternative is to call Collect directly from the new checks. I decide against that, because each one would then have to repeat the UpdateTransform loop that must run before the audit, and forgetting it would give a confusing failure.

The windows I use are 400 x 300, 800 x 600, 1200 x 900 and 1600 x 1200. They all have the interface's 4 to 3 proportions, so one factor serves both axes: the window height divided by cInterface::HEIGHT. A window of another shape raises a separate question, namely how the interface's width follows the window, and that does not belong in a check about plain scaling. 1200 x 900 is worth having because its factor, 0.75, is not a power of two.

For the expectations I want to write interface units once and have them converted. ExpectUnits does this: it takes the four sides in units and the window height, multiplies by the scale and compares. Its tolerance is the scale itself, which means one unit on each side. At 800 x 600 that is 0.5 pixels, the same tolerance the label's sides have today. A fixed pixel tolerance would be lax in the small window, where half a pixel is two units, and needlessly tight in the large one.

The main new case places the card at (1200, 900), near the far corner of the screen. Close to the origin, a wrong factor moves a rectangle by only a few pixels; far away, the error grows with the position. The card's solid texels are columns 16 to 47 and rows 8 to 23, and the sprite stands one unit up and to the left, so the expected rectangle is 1215 to 1247 units across and 907 to 923 units down.

With numbers: in the 1600 x 1200 window the left side should be at 1215 pixels, give or take 1. An audit that always halves would answer 607.5 and fail at once. In the 400 x 300 window the left side should be at 303.75, give or take 0.25, and the halving audit would again answer 607.5. At 800 x 600 the expected value is 607.5, so there the faulty audit and a correct one agree. That is why the present size alone cannot expose the fault.

The same case also fixes what must not change with the window. The card's opacity is its tint alpha times its texel alpha, both 128 of 255, so about 0.25 in each window. Its order is compared with the order in the default window instead of a literal number, because the position in the list also depends on what else the interface draws, and this check has no need to know that.

A turned picture deserves its own check, because its box comes from rotated corners and the scaling could go wrong separately there. The solid 32 x 16 texels turned by an eighth of a circle span 48 divided by the square root of 2, about 33.94 units. The present check expects 16.97 pixels in the half-size window. At 1600 x 1200 I expect 33.94, with the tolerance doubled from 0.6 to 1.2 so that it stays the same in units. The middle belongs at 231 and 115, within 2 pixels. The second audit runs the layout pass again on an unchanged card, as consecutive frames do, so the rotation should still stand.

The drawing-order test builds its list of paths in a local loop that leaves out the pointer. I need the same list for a second window, and copying the loop would invite the two to drift apart. So the loop moves into a small helper, Paths, with the same pointer exclusion, and the existing expectation still compares its result with back, back/a_shadow and back/label. The list from the large window is then compared with that first list.

In the same large window I also check the label, since a text is measured by its glyphs and not by a sprite. Two 20-unit glyphs starting at 10 end at 50, and their ink lies in the middle half of the height, so the rectangle is 10 to 50 across and 15 to 25 down. At a scale of 1 these are the pixel values too, against 5 to 25 and 7.5 to 12.5 in the default window. A null check comes before the dereference, as elsewhere in these tests.

Nothing outside the tests has to move. The sizes are passed only to Collect, which already accepts them, and the helpers stay within the fixture. The file's opening comment should mention the several window sizes, and the comment on Audit has to say that half the interface's size is now the default and no longer the only choice. When a size fails, the trace in the loop names the window, so the faulty scale can be read from the failure message.

@@ -1,5 +1,6 @@
 // The layout audit: what a frame's widgets cover in window pixels, in drawing order, an image down
-// to its opaque texels, a text down to its inked glyphs, with the opacity each draws at.
+// to its opaque texels, a text down to its inked glyphs, with the opacity each draws at; the same
+// in windows of several sizes.
 #include "gui/cWidgetAudit.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +64,13 @@
         interface->AddWidget(card);
         return card;
     }
-    // The frame's layout pass, then the audit as in a window of half the interface's size.
-    std::vector<cWidgetAudit::cEntry> Audit() {
+    // The frame's layout pass, then the audit as in a window of the given size; by default half the
+    // interface's size.
+    std::vector<cWidgetAudit::cEntry> Audit(int windowWidth = 800, int windowHeight = 600) {
         for (int i = 0; i < interface->GetWidgetCount(); ++i) {
             interface->GetWidget(i)->UpdateTransform(cMatrix(), false);
         }
-        return cWidgetAudit::Collect(*interface, 800, 600);
+        return cWidgetAudit::Collect(*interface, windowWidth, windowHeight);
     }
     // "Hi" in 20-unit glyphs of the cells font at (at, at).
     static cText* Label(const char* name, float at, uint32_t top, uint32_t bottom) {
@@ -88,6 +90,26 @@
             }
         }
         return nullptr;
+    }
+    // The entries' paths in their order, without the pointer's.
+    static std::vector<std::string> Paths(const std::vector<cWidgetAudit::cEntry>& entries) {
+        std::vector<std::string> paths;
+        for (const auto& entry : entries) {
+            if (entry.kind != cWidgetAudit::KIND_POINTER) {
+                paths.push_back(entry.path.GetText());
+            }
+        }
+        return paths;
+    }
+    // The entry covers the rectangle, given in interface units, in a 4:3 window of that height. Each
+    // side may be one unit off, whatever the window's size.
+    static void ExpectUnits(const cWidgetAudit::cEntry& entry, float x0, float y0, float x1, float y1,
+                            int windowHeight) {
+        const float scale = static_cast<float>(windowHeight) / cInterface::HEIGHT;
+        EXPECT_NEAR(entry.x0, x0 * scale, scale);
+        EXPECT_NEAR(entry.y0, y0 * scale, scale);
+        EXPECT_NEAR(entry.x1, x1 * scale, scale);
+        EXPECT_NEAR(entry.y1, y1 * scale, scale);
     }
 
     cInterface* interface = nullptr;
@@ -111,6 +133,29 @@
               "widget " + std::to_string(entry->order) + " image 107 53 124 62 0.25 - card");
 }
 
+// The window's size scales the rectangle and leaves order and opacity alone. The card stands near the
+// screen's far corner, where a wrong scale shows most.
+TEST_F(cWidgetAuditTest, AnImageScalesWithTheWindowAndKeepsItsOrderAndOpacity) {
+    Card(1200.0f, 900.0f, 0x80FFFFFFu)->SetName("card");
+    const auto usual = Audit();
+    const cWidgetAudit::cEntry* reference = Find(usual, "card");
+    ASSERT_NE(reference, nullptr);
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{400, 300}, {800, 600}, {1200, 900}, {1600, 1200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto entries = Audit(c.width, c.height);
+        const cWidgetAudit::cEntry* entry = Find(entries, "card");
+        ASSERT_NE(entry, nullptr);
+        // The solid texels, less the sprite's one-unit shift.
+        ExpectUnits(*entry, 1215.0f, 907.0f, 1247.0f, 923.0f, c.height);
+        EXPECT_NEAR(entry->opacity, (128.0f / 255.0f) * (128.0f / 255.0f), 0.01f);
+        EXPECT_EQ(entry->order, reference->order);
+    }
+}
+
 // A turned picture (the main menu's flowers spin) covers its turned texels: the solid 32 x 16 texels
 // turned an eighth round stand (16 + 8) / sqrt 2 pixels across and down, about the sprite's middle.
 TEST_F(cWidgetAuditTest, ATurnedImageCoversItsTurnedTexels) {
@@ -127,6 +172,14 @@
     EXPECT_NEAR(entry->y1 - entry->y0, 16.97f, 0.6f);
     EXPECT_NEAR((entry->x0 + entry->x1) / 2.0f, 115.5f, 1.0f);
     EXPECT_NEAR((entry->y0 + entry->y1) / 2.0f, 57.5f, 1.0f);
+    // A window twice as large doubles the turned box and its middle's place.
+    const auto full = Audit(1600, 1200);
+    const cWidgetAudit::cEntry* large = Find(full, "card");
+    ASSERT_NE(large, nullptr);
+    EXPECT_NEAR(large->x1 - large->x0, 33.94f, 1.2f);
+    EXPECT_NEAR(large->y1 - large->y0, 33.94f, 1.2f);
+    EXPECT_NEAR((large->x0 + large->x1) / 2.0f, 231.0f, 2.0f);
+    EXPECT_NEAR((large->y0 + large->y1) / 2.0f, 115.0f, 2.0f);
 }
 
 TEST_F(cWidgetAuditTest, OnlyWhatDrawsIsListedInDrawingOrderParentsBeforeChildren) {
@@ -147,12 +200,7 @@
     adding->GetRenderStates().destinationBlend = plat::GFX_BLEND_ONE;
     Card(600.0f, 0.0f, 0xFFFFFFFFu)->GetSprite()->SetMaterial(0, adding);
     const auto entries = Audit();
-    std::vector<std::string> order;
-    for (const auto& entry : entries) {
-        if (entry.kind != cWidgetAudit::KIND_POINTER) {
-            order.push_back(entry.path.GetText());
-        }
-    }
+    const std::vector<std::string> order = Paths(entries);
     // Children in name order, as the renderer draws them.
     EXPECT_EQ(order, (std::vector<std::string>{"back", "back/a_shadow", "back/label"}));
     const cWidgetAudit::cEntry* text = Find(entries, "back/label");
@@ -168,6 +216,12 @@
     EXPECT_NEAR(text->opacity, 1.0f, 0.01f);
     EXPECT_EQ(Find(entries, "back/a_shadow")->letters, cWidgetAudit::LETTERS_SHADOW);
     EXPECT_GT(text->order, Find(entries, "back")->order);
+    // A window of the interface's own size lists the same widgets, the text's ink at its units.
+    const auto full = Audit(1600, 1200);
+    EXPECT_EQ(Paths(full), order);
+    const cWidgetAudit::cEntry* large = Find(full, "back/label");
+    ASSERT_NE(large, nullptr);
+    ExpectUnits(*large, 10.0f, 15.0f, 50.0f, 25.0f, 1200);
 }
 
 // A text is listed once per block of lines, under its one order: a blank line parts two blocks, so a
